Several sky dome tests can pass when the dome misbehaves. After a new luminosity preset, only the first old light source is checked for erasure, so 64 of 65 could stay in the drawing unnoticed. The test that shared settings reach the generated lights checks nothing if the marker's list is empty, and an indexed lookup into a short list is undefined behaviour. Make these tests require the expected number of listed lights and confirm that all the old ones are erased after a drop. Cover the vertical and both up-light counts as well as the horizontal one.

These tests share one habit: they read the handles from the marker and trust the result. What is missing is a check that the list is the right one before anything is concluded from it. Without that, a wrong list gives either a silent pass or undefined behaviour, depending on how the test uses it.

The silent pass is clearest in the shared settings test. It fills `handles` from `marker_handles(marker)` and loops over them, checking falloff, samples and lamp colour on each light. Nothing there asserts the size. If `marker_handles` returns an empty vector, the body runs zero times and the settings have been verified on no light at all. With the size required to be 65, the same input stops the test at the comparison of 0 with 65.

The undefined behaviour is in the test that stores again. It compares the marker's handles with `first` after a rename and then reads `first[7]`. Two empty vectors compare equal, so that comparison does not protect the index, and the check on live sources is a non-fatal `EXPECT_EQ`, so execution continues past it. `made.front()` and `old.front()` have the same problem on an empty vector. A test should report a bad list, not crash on it.

The second weakness is how a drop is verified. In the presets test a dome with 65 lights gets level 2, and the present lines check that no lights are associated and that `old.front()` no longer resolves. Suppose the drop erased only that first reference. Both checks pass, the next store writes a new list, and `made.size()` is 65, so the 64 leftovers go unnoticed in these lines. Under the new lines, each of those 64 fails two expectations, and the check for remaining live sources fails too.

The settings test is a little better off, because it ends with `live_sources().empty()` after `SetDownOutput`. Leftovers from an earlier count change would show up there, but only after several more stores, with no hint of which change left them. Checking right after each change puts the failure where it belongs.

I want one reader that establishes the list once, so that the tests can rely on it. `list_sources` takes the expected count, resolves each handle to an object and then requires those objects to be the same set as `live_sources()`. That last comparison ties the two views together: a marker listing the right number of wrong objects is rejected, and so is a stray reference that the marker does not list. I compare sets because these tests do not depend on the order in which the drawing holds the references.

The expected count is passed in as a number instead of being derived inside the helper. Most calls spell it out from the counts the test has set, so the check does not lean on the dome's own arithmetic. The exception is the loop over horizontal counts, where the number changes with each pass and `dome.NumberOfLights()` is the readable choice. The later calls in the same test use plain products such as `7 * 32 + 5 * 1`.

The result carries both handles and ids, and both are needed. Once a reference is erased, its handle no longer resolves, so the id has to be taken while the object is still live. An unresolved handle alone cannot tell an erased object from one that was never there. `is_erased` opens the object with erased ones allowed and asks it directly, so I pair it with the existing handle check and do not replace one with the other. It answers false when the object does not open, which makes a positive expectation fail in the safe direction; I note that beside the function.

Adding a size assertion at each spot would be the smaller alternative, and it would cure the empty lists. It would leave the checks on `front()` as they are, though, and the loops over handles would still have to be repeated for every drop. A few shared helpers keep the meaning of "dropped" the same in all three tests that exercise it: no association, the old references erased, and no live source left.

Bringing the lights back needs the opposite check. The present line only asks that each handle resolves to something after `EraseDomeLightSources(0)`. I require it to resolve to the same object as before and that object not to be erased. I do not call `list_sources` there, because the point is the identity of the 35 objects and not a fresh reading of the marker. After the final erase and store, the 35 new lights must be exactly the live ones while the previous 35 stay erased.

The count changes deserve the same care on each axis. Today only `SetHorz` is called while generated lights exist; `SetVert(40)` comes straight after a drop, so it shows the clamp to 32 and nothing about dropping. The class declares that changing any of the four counts drops the lights and that counts are clamped to 1..32. I therefore store before each of `SetVert(40)`, `SetUpHorz(0)` and `SetUpVert(40)`. The sizes on the way are 47, 229, 225 and finally 256 before the new output. I do not check the return value of the two up-light setters, since the declaration does not state it clearly enough for me to pin it.

Fatal assertions inside a helper only return from that helper. Each call to `list_sources` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes `first.ids[7]` or loops over a partial list. The erasure helpers use non-fatal expectations instead, because seeing every reference that survived is more useful than seeing only the first.

The reload test gets the same treatment. It already requires 11 live sources after storing the loaded dome, but its comparison of `marker_handles(marker)` with `before` would hold for two empty lists as well. Reading the list with a required count of 11 both before and after makes the claim that lights are rewritten in place mean something.

In the presets test I also assert that each light loads before reading its samples, as the settings test does, so a failed read is reported as such and not as a wrong sample count. The behaviour of the dome itself is untouched. What was checked before is still checked, in the same form or a stricter one. The one assumption to confirm when running the tests is that 256 handles still fit in the marker's own data, which they very probably do at a few bytes each.

@@ -127,6 +127,7 @@
   return n;
 }
 
+// Whether the drawing still holds the object as an erased one; false too when it does not open.
 bool is_erased(AcDbObjectId id) {
   AcDbObject* obj = nullptr;
   if (acdbOpenAcDbObject(obj, id, AcDb::kForRead, true) != Acad::eOk) return false;
@@ -158,6 +159,44 @@
     if (rb->restype == 1005) out.push_back(rb->resval.rstring);
   acutRelRb(data);
   return out;
+}
+
+// The light sources a marker lists: the handles as it keeps them and the objects they name.
+struct Listed {
+  std::vector<std::u16string> handles;
+  std::vector<AcDbObjectId> ids;
+};
+
+// Reads the marker's list, which must hold `count` handles and name exactly the live references of
+// the dome-source block.
+void list_sources(AcDbObjectId marker, size_t count, Listed* out) {
+  out->handles = marker_handles(marker);
+  out->ids.clear();
+  ASSERT_EQ(out->handles.size(), count);
+  for (const std::u16string& h : out->handles) {
+    out->ids.push_back(GetObjectIdFromHandle(h.c_str()));
+    ASSERT_FALSE(out->ids.back().isNull()) << utf16_to_utf8(h);
+  }
+  const std::vector<AcDbObjectId> live = live_sources();
+  ASSERT_EQ(live.size(), count);
+  ASSERT_EQ(std::set<AcDbObjectId>(live.begin(), live.end()),
+            std::set<AcDbObjectId>(out->ids.begin(), out->ids.end()));
+}
+
+// The references of a list read earlier are erased: no handle resolves, each object says so.
+void expect_erased(const Listed& made) {
+  for (size_t i = 0; i < made.ids.size(); ++i) {
+    const std::u16string& h = made.handles[i];
+    EXPECT_TRUE(GetObjectIdFromHandle(h.c_str()).isNull()) << utf16_to_utf8(h);
+    EXPECT_TRUE(is_erased(made.ids[i])) << utf16_to_utf8(h);
+  }
+}
+
+// The dome dropped the lights it had made: none associated, all erased, no other left live.
+void expect_dropped(const COV4SkyDome& dome, const Listed& made) {
+  EXPECT_FALSE(dome.AreLightsAssociated());
+  expect_erased(made);
+  EXPECT_TRUE(live_sources().empty());
 }
 
 // A light of the drawing as the render host reads it back.
@@ -253,30 +292,37 @@
   EXPECT_EQ(dome.EraseDomeLightSources(1), 0);  // nothing generated
   ASSERT_EQ(dome.StoreToMarker(&marker), 1);
   const size_t erased = erased_objects();
-  const std::vector<std::u16string> first = marker_handles(marker);
+  Listed first, renamed;
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 65, &first));
   dome.SetName(u"Noon");
   ASSERT_EQ(dome.StoreToMarker(&marker), 1);
-  EXPECT_EQ(marker_handles(marker), first);
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 65, &renamed));
+  EXPECT_EQ(renamed.handles, first.handles);
   EXPECT_EQ(erased_objects(), erased);
-  EXPECT_EQ(live_sources().size(), 65u);
-  EXPECT_EQ(std::u16string(ReadBack(doc, GetObjectIdFromHandle(first[7].c_str())).name), u"Noon_01:01");
+  EXPECT_EQ(std::u16string(ReadBack(doc, first.ids[7]).name), u"Noon_01:01");
 
   dome.SetHorz(5);  // 5 x 6 + 5 x 1
-  ASSERT_EQ(dome.StoreToMarker(&marker), 1);
-  const std::vector<std::u16string> second = marker_handles(marker);
-  ASSERT_EQ(second.size(), 35u);
-  for (const std::u16string& h : first) EXPECT_TRUE(GetObjectIdFromHandle(h.c_str()).isNull()) << utf16_to_utf8(h);
-  EXPECT_EQ(live_sources().size(), 35u);
+  expect_dropped(dome, first);
+  ASSERT_EQ(dome.StoreToMarker(&marker), 1);
+  Listed second;
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 35, &second));
+  expect_erased(first);
 
   ASSERT_EQ(dome.EraseDomeLightSources(1), 1);
-  for (const std::u16string& h : second) EXPECT_TRUE(GetObjectIdFromHandle(h.c_str()).isNull()) << utf16_to_utf8(h);
+  expect_erased(second);
+  EXPECT_TRUE(live_sources().empty());
   EXPECT_TRUE(dome.AreLightsAssociated());  // the light objects stay
   ASSERT_EQ(dome.EraseDomeLightSources(0), 1);
-  for (const std::u16string& h : second) EXPECT_FALSE(GetObjectIdFromHandle(h.c_str()).isNull()) << utf16_to_utf8(h);
+  for (size_t i = 0; i < second.ids.size(); ++i) {
+    EXPECT_EQ(GetObjectIdFromHandle(second.handles[i].c_str()), second.ids[i]) << i;
+    EXPECT_FALSE(is_erased(second.ids[i])) << i;
+  }
   ASSERT_EQ(dome.EraseDomeLightSources(1), 1);
   ASSERT_EQ(dome.StoreToMarker(&marker), 1);
-  EXPECT_EQ(live_sources().size(), 35u);
-  EXPECT_NE(marker_handles(marker), second);
+  Listed third;
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 35, &third));
+  EXPECT_NE(third.handles, second.handles);
+  expect_erased(second);
 
   ovacad_refuse_document_locks(true);
   EXPECT_EQ(dome.EraseDomeLightSources(1), 0);
@@ -412,10 +458,11 @@
   expect_everything_changed(back);
   EXPECT_EQ(back.Horz() * 1000 + back.Vert() * 100 + back.UpHorz() * 10 + back.UpVert(), 4231);
   // The loaded dome owns the drawing's lights: storing it rewrites them where they are.
-  const std::vector<std::u16string> before = marker_handles(marker);
+  Listed before, after;
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 11, &before));
   ASSERT_EQ(back.StoreToMarker(&marker), 1);
-  EXPECT_EQ(marker_handles(marker), before);
-  EXPECT_EQ(live_sources().size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 11, &after));
+  EXPECT_EQ(after.handles, before.handles);
 }
 
 // Versions 1 to 3 load, the older ones keeping the later fields' defaults; versions 0 and 5 are
@@ -490,9 +537,10 @@
   EXPECT_EQ(dome.SetFalloffExponent(2.5f), 0);
   EXPECT_EQ(dome.SetSamples(4), 0);
   EXPECT_EQ(dome.SetLampColor(3200.0f), 0);
-  const std::vector<std::u16string> handles = marker_handles(marker);
-  for (const std::u16string& h : handles) {
-    ReadBack back(doc, GetObjectIdFromHandle(h.c_str()));
+  Listed lights;
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 65, &lights));
+  for (const AcDbObjectId& id : lights.ids) {
+    ReadBack back(doc, id);
     ASSERT_GT(back.loaded, 0);
     EXPECT_FLOAT_EQ(back.light.FalloffExponent(), 2.5f);
     EXPECT_EQ(back.light.ShadowSamples(), 4);
@@ -504,18 +552,34 @@
   } counts[] = {{0, 1}, {40, 32}, {7, 7}};
   for (const Count& c : counts) {
     ASSERT_EQ(dome.StoreToMarker(&marker), 1);
-    const std::vector<std::u16string> made = marker_handles(marker);
+    SCOPED_TRACE(c.asked);
+    Listed made;
+    ASSERT_NO_FATAL_FAILURE(list_sources(marker, size_t(dome.NumberOfLights()), &made));
     EXPECT_EQ(dome.SetHorz(c.asked), 1);
     EXPECT_EQ(dome.Horz(), c.kept);
-    EXPECT_FALSE(dome.AreLightsAssociated());
-    EXPECT_TRUE(GetObjectIdFromHandle(made.front().c_str()).isNull());
-  }
+    expect_dropped(dome, made);
+  }
+  // The other three counts, each changed while the dome has its lights.
+  Listed made;
+  ASSERT_EQ(dome.StoreToMarker(&marker), 1);
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 7 * 6 + 5 * 1, &made));
   EXPECT_EQ(dome.SetVert(40), 1);
   EXPECT_EQ(dome.Vert(), 32);
-  ASSERT_EQ(dome.StoreToMarker(&marker), 1);
+  expect_dropped(dome, made);
+  ASSERT_EQ(dome.StoreToMarker(&marker), 1);
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 7 * 32 + 5 * 1, &made));
+  dome.SetUpHorz(0);
+  EXPECT_EQ(dome.UpHorz(), 1);
+  expect_dropped(dome, made);
+  ASSERT_EQ(dome.StoreToMarker(&marker), 1);
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 7 * 32 + 1 * 1, &made));
+  dome.SetUpVert(40);
+  EXPECT_EQ(dome.UpVert(), 32);
+  expect_dropped(dome, made);
+  ASSERT_EQ(dome.StoreToMarker(&marker), 1);
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 7 * 32 + 1 * 32, &made));
   EXPECT_EQ(dome.SetDownOutput(3.0f), 1);
-  EXPECT_FALSE(dome.AreLightsAssociated());
-  EXPECT_TRUE(live_sources().empty());
+  expect_dropped(dome, made);
 }
 
 // The altitude and up-light reductions from the user's settings; a setting of 0 counts as 1.
@@ -562,14 +626,17 @@
   COV4SkyDome hdr(doc, nullptr);
   hdr.SetAsHDRIDome();
   ASSERT_EQ(hdr.StoreToMarker(&marker), 1);
-  const std::vector<std::u16string> old = marker_handles(marker);
+  Listed old, made;
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 65, &old));
   hdr.SetHDRILuminosity(2);
-  EXPECT_FALSE(hdr.AreLightsAssociated());
-  EXPECT_TRUE(GetObjectIdFromHandle(old.front().c_str()).isNull());
+  expect_dropped(hdr, old);
   ASSERT_EQ(hdr.StoreToMarker(&marker), 1);
-  const std::vector<std::u16string> made = marker_handles(marker);
-  ASSERT_EQ(made.size(), 65u);
-  for (const std::u16string& h : made) EXPECT_EQ(ReadBack(doc, GetObjectIdFromHandle(h.c_str())).light.ShadowSamples(), 2);
+  ASSERT_NO_FATAL_FAILURE(list_sources(marker, 65, &made));
+  for (const AcDbObjectId& id : made.ids) {
+    ReadBack back(doc, id);
+    ASSERT_GT(back.loaded, 0);
+    EXPECT_EQ(back.light.ShadowSamples(), 2);
+  }
 
   COV4SkyDome plain(doc, nullptr);  // not an HDR image dome: only the level is recorded
   plain.SetHDRILuminosity(1);
